The record tests check the headers that PackMsg produces, but they never call MakeMsgHeader, which is declared to give the same header without allocating a message. If the two drift apart, senders could put different bytes into a mailbox and no test here would notice.

Please cover MakeMsgHeader next to PackMsg: a full message, an empty payload, a missing receiver and ids that are too long. Also pin down the largest payload length it accepts, and check that a header made this way, followed by its payload, is a whole message that unpacks correctly. The existing checks should stay.

The comment at the top of these tests names three functions: PackMsg, GetMaxPayloadSize and UnpackMsgHeader. The same records interface also declares MakeMsgHeader, described as the header that PackMsg puts in front of a payload. That description is a promise of equality between two functions, and nothing in the tests holds either of them to it.

The promise matters because the header crosses process boundaries as raw bytes. PackMsg allocates a new buffer and copies the payload, while MakeMsgHeader only fills a ProcessComMsgHeader that the caller supplies. It is probably there for senders that write straight into a mailbox and want to avoid the extra buffer. A receiver cannot tell which way a message was built, so both ways have to give the same 160 bytes.

The simplest way to cover this would be to repeat the layout test for MakeMsgHeader, with the same offsets and expected values. I do not want that, because it writes the layout down twice and the two copies could be changed separately. The byte-for-byte test already fixes what PackMsg produces, so I only need to show that MakeMsgHeader agrees with it. The offsets then stay in one place.

I therefore put the comparison into a helper, MadeHeaderMatches, which takes a Packed and the arguments it was packed with. It makes the header on its own and compares it with the start of the packed buffer. It returns a testing::AssertionResult rather than a bool, so that a failure says whether MakeMsgHeader refused the arguments or at which byte the headers first differ. A difference reported at byte 144, for instance, points directly at dataLen, where a bare false would leave someone to search for it.

Comparing every byte is safe for this struct. Its reserved areas are named members and its fields add up to 160 bytes, so there is no padding with unspecified content. The header that the helper passes in is value-initialised, so the reserved bytes start as zero. The helper copies the struct into a char array and compares from there, so it never has to cast the packed buffer to a header pointer.

One field needs care, which is the address slot. The header keeps the low 32 bits of the address that the payload was copied from, so the comparison only works if both calls get the very same pointer. The missing-receiver and long-id tests pass the literal "x" to PackMsg today. Writing "x" again in the second call might give another address, because the language does not promise that equal literals share storage. In those two tests I use a local variable, byte, and pass &byte to both functions. The payload is still the single character x with length 1.

The layout test is the most useful place for the comparison, since its arguments fill most of the fields. It packs 13 payload bytes from alpha to beta with a packet count of 3 and an index of 2. Today it checks only the packed buffer. With the new check, a MakeMsgHeader that swapped the last two numbers would put 2 at offset 104 and 3 at offset 108, and the helper would report a difference at the first byte where those two values disagree. The values 3 and 2 differ, so such a swap cannot hide.

The empty-payload and missing-receiver tests cover the null pointers. In the first, both the receiver and the data are null and the length is 0, and the made header has to match the packed one that the test already checks for a dataLen of 0 and a packetCount of 1. In the second, only the receiver is null, and the packed buffer has 32 zero bytes from offset 32. A MakeMsgHeader that copied from a null receiver or left something in that field would show up in either test.

For ids that are too long, the existing case uses 40 characters of k for both sender and receiver, and the packed fields must each read back as 31. Under the present lines a different cut in MakeMsgHeader would go unseen. With the comparison added, keeping 32 characters instead of 31 would differ at byte 31, where the packed header has its NUL. I make the comparison right after the pack and leave the existing expectations as they are.

The length limit is where a separate header has a practical advantage for a test. The largest payload that still fits is INT32_MAX - 160 bytes, or 2147483487, and packing a real message of that size would need a buffer of nearly 2 GiB. MakeMsgHeader only records the length and the address, so the test can give it that length with the address of a single byte. I expect true and a dataLen of exactly that number.

One byte more, 2147483488, makes the total 2147483648, which is one past what an int holds. There I expect MakeMsgHeader to return false, and PackMsg to do the same and leave its buffer null. Having both sides of the boundary in one test catches an off-by-one in the check itself, which a length far beyond the limit would not reveal. I assert nothing about what a refused call leaves in the header, because the declaration makes no promise about it.

The last test uses the made header in the way a sender would. It makes a header for the payload abc, copies it into a vector, copies the three payload bytes in behind it, and compares the result with what PackMsg returns for the same arguments. The message is 163 bytes long in both cases. This checks the payload position as well as the header, because the whole buffers are compared.

The same vector then goes through UnpackMsgHeader. The ids, the packet count of 2, the index of 1 and the length of 3 have to come back as they went in. The address slot must not: the made header holds the address of the original string, while the unpacked one must hold the address 160 bytes into the vector. Suppose the vector starts at 0x7f0012345600. The expected slot is then 0x123456a0, whatever the source address was. I check this explicitly so that nobody later takes the value stored in a message for something a receiver may use.

The opening comment has to change too, since the tests now cover a fourth function. It also says that each test packs into a Packed, which does not fit tests that pack nothing, so I reword that to speak of a test that packs. No new include is needed: memcpy and memcmp come from cstring, and vector, string and the test framework are in use already. Everything happens in the tests, so no caller of the library sees any difference.

@@ -1,9 +1,9 @@
 /*
- * Tests how PackMsg lays out the fixed 160-byte message header and its payload, how
- * GetMaxPayloadSize turns a mailbox size into a payload limit, and how UnpackMsgHeader reads a
- * header back. Each test packs into a Packed, which owns the buffer PackMsg hands back and frees
- * it when the test ends. The checks read raw bytes at fixed offsets, so a change to the header's
- * layout or size shows up here first.
+ * Tests how PackMsg lays out the fixed 160-byte message header and its payload, that MakeMsgHeader
+ * makes the same header on its own, how GetMaxPayloadSize turns a mailbox size into a payload
+ * limit, and how UnpackMsgHeader reads a header back. A test that packs does so into a Packed,
+ * which owns the buffer PackMsg hands back and frees it when the test ends. The checks read raw
+ * bytes at fixed offsets, so a change to the header's layout or size shows up here first.
  */
 #include "processcom/records.h"
 
@@ -40,6 +40,27 @@
         return true;
     }
 };
+
+// Makes the header on its own from the arguments p was packed with and compares it with the first
+// 160 bytes of p. data must be the very pointer given to PackMsg, because the header keeps the low
+// 32 bits of that address, and two equal string literals need not share one.
+testing::AssertionResult MadeHeaderMatches(const Packed& p, int cmd, const char* from,
+                                           const char* to, const char* data, int dataLen,
+                                           int packetCount, int packetIndex) {
+    ProcessComMsgHeader made{};
+    if (!processCom::MakeMsgHeader(cmd, from, to, data, dataLen, packetCount, packetIndex,
+                                   &made)) {
+        return testing::AssertionFailure() << "MakeMsgHeader refused the arguments";
+    }
+    char bytes[sizeof made];
+    std::memcpy(bytes, &made, sizeof made);
+    for (size_t i = 0; i < sizeof bytes; ++i) {
+        if (bytes[i] != p.buffer[i]) {
+            return testing::AssertionFailure() << "the headers first differ at byte " << i;
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(Records, PackMsgLaysTheHeaderOutByteForByte) {
     const std::string payload = "payload bytes";
@@ -72,6 +93,8 @@
     EXPECT_EQ(u32(148), static_cast<uint32_t>(reinterpret_cast<uintptr_t>(payload.data())));
     EXPECT_TRUE(p.Zero(152, 8));
     EXPECT_EQ(std::string(p.buffer + 160, payload.size()), payload);
+    EXPECT_TRUE(MadeHeaderMatches(p, processCom::PROCESS_COM_ROUTE_MSG, "alpha", "beta",
+                                  payload.data(), static_cast<int>(payload.size()), 3, 2));
 }
 
 TEST(Records, EmptyPayloadGivesAHeaderOnlyMessage) {
@@ -82,13 +105,16 @@
     EXPECT_EQ(p.header().dataLen, 0u);
     EXPECT_EQ(p.header().cmd, processCom::PROCESS_COM_MSG);
     EXPECT_EQ(p.header().packetCount, 1u);
+    EXPECT_TRUE(MadeHeaderMatches(p, processCom::PROCESS_COM_MSG, "a", nullptr, nullptr, 0, 1, 0));
 }
 
 TEST(Records, MissingReceiverLeavesTheToFieldZero) {
     Packed p;
-    ASSERT_TRUE(processCom::PackMsg(processCom::PROCESS_COM_REG, "a", nullptr, "x", 1, 1, 0,
+    const char byte = 'x';
+    ASSERT_TRUE(processCom::PackMsg(processCom::PROCESS_COM_REG, "a", nullptr, &byte, 1, 1, 0,
                                     &p.buffer, &p.length));
     EXPECT_TRUE(p.Zero(32, 32));
+    EXPECT_TRUE(MadeHeaderMatches(p, processCom::PROCESS_COM_REG, "a", nullptr, &byte, 1, 1, 0));
 }
 
 TEST(Records, IdOfThirtyOneCharactersFillsTheFieldUpToItsNul) {
@@ -104,9 +130,13 @@
 
 TEST(Records, LongerIdIsCutSoThatItsFieldKeepsTheNul) {
     const std::string id(40, 'k');
-    Packed p;
-    ASSERT_TRUE(processCom::PackMsg(processCom::PROCESS_COM_MSG, id.c_str(), id.c_str(), "x", 1, 1,
-                                    0, &p.buffer, &p.length));
+    const char byte = 'x';
+    Packed p;
+    ASSERT_TRUE(processCom::PackMsg(processCom::PROCESS_COM_MSG, id.c_str(), id.c_str(), &byte, 1,
+                                    1, 0, &p.buffer, &p.length));
+    // A header made on its own cuts both ids at the same place.
+    EXPECT_TRUE(MadeHeaderMatches(p, processCom::PROCESS_COM_MSG, id.c_str(), id.c_str(), &byte, 1,
+                                  1, 0));
     EXPECT_EQ(std::string(p.buffer), std::string(31, 'k'));
     EXPECT_EQ(std::string(p.buffer + 32), std::string(31, 'k'));
     // Byte 64 is the first byte after the receiver field, so a cut id does not run into the next
@@ -127,6 +157,54 @@
     EXPECT_FALSE(processCom::PackMsg(processCom::PROCESS_COM_MSG, "a", nullptr, &byte, INT32_MAX, 1,
                                      0, &q.buffer, &q.length));
     EXPECT_EQ(q.buffer, nullptr);
+}
+
+// A header alone needs no payload buffer, so the largest length that still fits can be tried
+// without allocating nearly 2 GiB: 160 + (INT32_MAX - 160) is INT32_MAX, and one byte more is
+// refused.
+TEST(Records, MakeMsgHeaderTakesLengthsUpToWhatAnIntHolds) {
+    const char byte = 'x';
+    ProcessComMsgHeader header{};
+    ASSERT_TRUE(processCom::MakeMsgHeader(processCom::PROCESS_COM_MSG, "a", nullptr, &byte,
+                                          INT32_MAX - 160, 1, 0, &header));
+    EXPECT_EQ(header.dataLen, static_cast<uint32_t>(INT32_MAX - 160));
+
+    ProcessComMsgHeader refused{};
+    EXPECT_FALSE(processCom::MakeMsgHeader(processCom::PROCESS_COM_MSG, "a", nullptr, &byte,
+                                           INT32_MAX - 159, 1, 0, &refused));
+    Packed p;
+    EXPECT_FALSE(processCom::PackMsg(processCom::PROCESS_COM_MSG, "a", nullptr, &byte,
+                                     INT32_MAX - 159, 1, 0, &p.buffer, &p.length));
+    EXPECT_EQ(p.buffer, nullptr);
+}
+
+// A made header with its payload copied in behind it is the same message that PackMsg allocates.
+TEST(Records, MadeHeaderInFrontOfItsPayloadIsAWholeMessage) {
+    const std::string payload = "abc";
+    const int length = static_cast<int>(payload.size());
+    ProcessComMsgHeader made{};
+    ASSERT_TRUE(processCom::MakeMsgHeader(processCom::PROCESS_COM_ROUTE_MSG, "router", "me",
+                                          payload.data(), length, 2, 1, &made));
+    std::vector<char> message(sizeof made + payload.size());
+    std::memcpy(message.data(), &made, sizeof made);
+    std::memcpy(message.data() + sizeof made, payload.data(), payload.size());
+
+    Packed p;
+    ASSERT_TRUE(processCom::PackMsg(processCom::PROCESS_COM_ROUTE_MSG, "router", "me",
+                                    payload.data(), length, 2, 1, &p.buffer, &p.length));
+    ASSERT_EQ(p.length, static_cast<int>(message.size()));
+    EXPECT_EQ(std::memcmp(p.buffer, message.data(), message.size()), 0);
+
+    ProcessComMsgHeader header{};
+    processCom::UnpackMsgHeader(message.data(), static_cast<unsigned>(message.size()), &header);
+    EXPECT_STREQ(header.from, "router");
+    EXPECT_STREQ(header.to, "me");
+    EXPECT_EQ(header.packetCount, 2u);
+    EXPECT_EQ(header.packetIndex, 1u);
+    EXPECT_EQ(header.dataLen, 3u);
+    // The address now points into message, no longer at the payload the header was made from.
+    EXPECT_EQ(header.data,
+              static_cast<uint32_t>(reinterpret_cast<uintptr_t>(message.data()) + 160));
 }
 
 // The mailbox size minus 160, never below 0 and never above INT32_MAX: 5 MiB, 5242880, gives
